A scan-in or scan-out pass started with a Repository that the chosen Customer does not have carries on as if it had been selected, and can pass for a finished run. Such a pass should fail and say why, while a known Repository with nothing left to scan still counts as finished.

OpenTask chooses the task and the Customer, then passes the Repository name to ChooseRepository. That function calls SelectRow for a row whose repositoryId matches the name, and it returns nothing. When no row matches, nothing is selected and nobody is told. OpenTask then calls GoNext, flushes and returns true, so its caller believes that the Repository was chosen. The scan functions probably read the absence of a Volumes page as "nothing left to do" and report a completed pass of zero Volumes. A reliability run with a mistyped name would then look clean without having tested anything.

The obvious remedy is to let ChooseRepository return whether it found a row, and to fail when it did not. I do not trust that, because the location list belongs to the task and may leave out a Repository once its work is done. A rerun after the last Volume would then turn from finished into failed. I ask the server instead: a CZELV10RepositoryRows of its own, filled by FillForCustomer without a predicate, holds the Customer's Repositories that are shown in lists, whatever the task still has to do. FindRecord on it answers whether the name exists.

The check has to come after ChooseCustomer, because it uses the sheet's current Customer and needs the connection that the Customer page probably relies on already. It also has to come before GoNext. With a single row in the list, the location page can offer that one Repository instead, and a pass under a wrong name might then scan there. If the record is missing because a read failed, LastResult holds the failure, so the message on stderr gives that text and does not blame the name. The result lines on stdout keep their format.

Take a Customer with DC01 and the argument DC0l, with a letter at the end. Today OpenTask returns true with no row selected by ChooseRepository. With the check it returns false, and stderr reads "zelv_crash: Repository DC0l: not one of the Customer's". With DC01 and nothing left to scan, FindRecord should still find the record, so OpenTask goes on to GoNext as before. A test should pin down both cases; the second depends on the server listing a Repository that has no pending moves, which still has to be checked.

@@ -61,6 +61,20 @@
             list->SelectRow(row);
 }
 
+// Whether the chosen Customer has the Repository at all; says why not on
+// stderr. Asked of the server and not of the task's location list, which may
+// leave out a Repository with nothing left to scan.
+bool HasRepository(CZELVDeskSheet& sheet, const QString& repository) {
+    CZELV10RepositoryRows all;
+    all.FillForCustomer(sheet.Connection(), sheet.Customer());
+    if (all.FindRecord(repository))
+        return true;
+    const CZELV10RC& rc = all.LastResult();
+    std::fprintf(stderr, "zelv_crash: Repository %s: %s\n", qPrintable(repository),
+                 rc.IsOK() ? "not one of the Customer's" : qPrintable(rc.Get()));
+    return false;
+}
+
 template <typename Items> std::optional<CVolumeKey> FirstKey(const Items& items) {
     if (items.empty())
         return std::nullopt;
@@ -92,11 +106,15 @@
 }
 
 // From the task menu past the location page (LocationPage) with ACME and
-// the Repository chosen; false when the task did not open.
+// the Repository chosen; false when the task did not open or the Customer has
+// no such Repository.
 template <typename LocationPage>
 bool OpenTask(DeskRun& run, const QString& task, const QString& repository) {
     CZELVDeskSheet& sheet = run.Sheet();
     if (!run.ChooseTask(task) || !ChooseCustomer(run, "ACME"))
+        return false;
+    // Without this an unknown name would pass for a finished pass.
+    if (!HasRepository(sheet, repository))
         return false;
     auto* location = qobject_cast<LocationPage*>(sheet.GetActivePage());
     ChooseRepository(location ? location->List() : nullptr, repository);
